When no printer is installed, printing always suggests report.pdf as the target, whatever the report is. A print job whose P1 head value is missing also gets no document name, even when the job has a title. Data output does suggest the title, but unaltered, so "2026/01" is read as a folder and a file.

Please name the document and the suggested PDF after P1, or after the title when P1 is blank. Suggested names should have forbidden and control characters replaced by hyphens, no outer blanks or leading dots, and at most 80 characters before the extension. Without a usable name, "report" stays.

Print knows what the report is called but hardly uses it. It sets the document name from the head value P1, and a missing P1 gives an empty document name. When QPrinterInfo finds no printer, it switches to PDF output and suggests report.pdf in the home folder for every report. Two different reports printed one after the other are therefore offered the same target, and the user has to type a name each time to keep both.

DataOut has the opposite problem. It passes job.title to ChooseOutputFile as it stands, and ChooseOutputFile appends ".xlsx" and hands the result to selectFile. A title is text for people, printed above the grid, so nothing stops it from holding a slash, a colon or a line break. A slash is the worst of these, because the file dialog works with paths and reads it as a folder separator.

Take a job with the title "2026/01 销售日报". At present the suggestion is "2026/01 销售日报.xlsx", which names a file "01 销售日报.xlsx" inside a folder "2026" that probably does not exist. With the new code the suggestion is "2026-01 销售日报.xlsx", a single file name in the dialog's folder. If the same job is printed without a printer and has no P1, the PDF target is report.pdf today and becomes "2026-01 销售日报.pdf" in the home folder.

I need two small steps, and I want them separate. DocumentNameOf decides what the report is called: P1 when it holds more than blanks, otherwise the job's title. FileStemOf turns such a name into the part of a file name before the extension. The document name uses only the first step, because a print queue shows text and has no reason to lose a slash. The PDF target needs both steps, and the data output needs only the second, since it starts from the title.

P1 keeps its precedence over the title because it is already the document name today. Jobs that fill P1 therefore keep the document name they have, and the PDF follows the same name, so the document and the file agree. The title is documented as belonging to grid prints, which are the jobs where a fallback helps most. When both are blank, the document name is the title as it stands, normally empty, and the PDF suggestion is report.pdf as before.

For the forbidden characters I take the set that Windows refuses, namely the two slashes, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. Linux would accept most of them, but these files are meant to be passed on, and one rule on every platform is easier to test. Each such character becomes a hyphen instead of disappearing, because "2026/01" would otherwise turn into "202601", which reads as a different thing.

Leading dots go as well, since a file whose name starts with a dot is hidden on Linux and the user would look for it in vain. Removing a dot can expose a blank, so the name is trimmed again inside the same loop. A title made only of dots and blanks ends up empty, and FileStemOf then returns "report". DataOut therefore still suggests "report.xlsx" for a job without a title.

Length matters because common Linux file systems limit a name to 255 bytes, not characters. A Chinese character takes three bytes in UTF-8, so a title of 100 of them needs 300 bytes, and a file under the suggested name cannot be created. A limit of 80 UTF-16 units gives at most 240 bytes, and ".xlsx" brings that to 245. The cut must not fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The cut can also leave a trailing blank, which a final trim removes.

I considered cleaning the name inside ChooseOutputFile, which would cover any caller. It is a public static function, though, and its parameter reaches selectFile untouched today, so another caller may rely on passing a folder along with the name. The direct call I know of, in a test, passes "report" and gets the same suggestion either way. Cleaning in DataOut leaves that contract alone. The comment in ChooseOutputFile speaks of the job title, which stops being accurate, so it has to say that the name is used as given.

I also considered setting the PDF target when printers are installed, so that a user who switches to a file in the print dialog finds the name there. QPrinter takes a file name ending in .pdf as a request for PDF output, so this would move every print away from the real printer. The suggestion therefore stays inside the branch where availablePrinters is empty.

The protection of open databases is unaffected. The print dialog is still handed to its guards after the printer is set up, and DataOut still asks DatabaseFiles::Contains about the file that comes back from the dialog. FileStemOf works on text alone and touches no file. The new code only changes what is proposed, and a name the user types is not passed through it.

A test can read the suggestions through an installed modal runner, which receives the dialog before it closes. For DataOut it should pin "2026/01 销售日报", a title with a line break, one with leading dots, one of only blanks, and one longer than 80 characters with a surrogate pair across the limit. For Print it should check the document name with P1 filled, with P1 blank and a title, and with neither. The PDF name needs a machine without printers, so that check probably has to be skipped where availablePrinters returns something.

@@ -3,8 +3,10 @@
  * page layout through Prepare, and stop on any code other than OK. Print then shows a modal print
  * dialog and paints onto the chosen printer with the report's own layout, while Preview opens a
  * PreviewDialog. DataOut writes the job's grid to a .csv or .xlsx file picked with
- * ChooseOutputFile. All dialogs run through RunModal, and dialog titles come from texts_. A file
- * target that DatabaseFiles contains is refused, so writing the output cannot truncate a database.
+ * ChooseOutputFile. Print and DataOut suggest files under the report's own name, which FileStemOf
+ * first makes fit for a file name. All dialogs run through RunModal, and dialog titles come from
+ * texts_. A file target that DatabaseFiles contains is refused, so writing the output cannot
+ * truncate a database.
  */
 #include "suite/print/suite_report_engine.h"
 
@@ -16,6 +18,7 @@
 #include "suite/print/print_target_guard.h"
 #include "suite/print/report_renderer.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +46,49 @@
   if (p.code == kReportOk) p.layout = PageLayoutOf(job, p.code);
 }
 
+// The longest suggested file name without its extension, in UTF-16 units. A unit takes at most
+// three bytes in UTF-8, so 80 of them and the extension stay below the 255 bytes that common file
+// systems allow for a name, also when the title is all Chinese.
+constexpr int kMaxFileStem = 80;
+
+// What the report is called outside its pages: the head value P1, or the job's title when P1 is
+// missing or blank. Empty when the job has neither.
+QString DocumentNameOf(const ReportJob& job, const ReportSource& source) {
+  const QString head = source.headValues.value(QStringLiteral("P1"));
+  return head.trimmed().isEmpty() ? job.title : head;
+}
+
+// Whether a file name can hold the character. The set is the one Windows refuses, on every
+// platform, so that a file can be passed on under its name.
+bool FitsFileName(QChar c) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// Makes a report's name fit to be suggested as a file name, without the extension; "report" when
+// nothing of the name is left.
+QString FileStemOf(const QString& name) {
+  QString stem;
+  stem.reserve(name.size());
+  // A hyphen keeps the parts apart: "2026/01" becomes "2026-01", not "202601".
+  for (const QChar c : name) {
+    if (FitsFileName(c))
+      stem += c;
+    else
+      stem += QLatin1Char('-');
+  }
+  stem = stem.trimmed();
+  // A leading dot would hide the file on Linux.
+  while (stem.startsWith(QLatin1Char('.'))) stem = stem.mid(1).trimmed();
+  if (stem.size() > kMaxFileStem) {
+    stem.truncate(kMaxFileStem);
+    // The cut must not leave half of a surrogate pair behind.
+    if (stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    stem = stem.trimmed();
+  }
+  return stem.isEmpty() ? QStringLiteral("report") : stem;
+}
+
 }  // namespace
 
 int SuiteReportEngine::Print(const ReportJob& job) {
@@ -51,13 +97,15 @@
   if (p.code != kReportOk) return p.code;
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(p.layout);
-  // The document name is the head value P1, or empty text when it is missing.
-  printer.setDocName(p.source.headValues.value(QStringLiteral("P1")));
+  // The document name is shown as text only, so it keeps characters a file name cannot hold.
+  const QString documentName = DocumentNameOf(job, p.source);
+  printer.setDocName(documentName);
   // Without an installed printer the dialog still offers printing to a PDF file.
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // The suggested PDF target is report.pdf in the user's home folder.
-    printer.setOutputFileName(QDir::home().filePath(QStringLiteral("report.pdf")));
+    // The suggested PDF target is named after the document, in the user's home folder. It is set
+    // only here: a .pdf file name turns the printer to PDF output.
+    printer.setOutputFileName(QDir::home().filePath(FileStemOf(documentName) + QStringLiteral(".pdf")));
   }
   QPrintDialog dialog(&printer, job.owner.data());
   dialog.setWindowTitle(PrintText(texts_, "corvane.print.print", "打印"));
@@ -97,7 +145,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({xlsx, csv});
   dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-  // The suggestion is the job title plus ".xlsx", or "report.xlsx" when there is no title.
+  // The suggestion is the given name plus ".xlsx", or "report.xlsx" when the name is empty. The
+  // name is used as it stands; DataOut makes the job title fit for a file name beforehand.
   dialog.selectFile(suggestedName.isEmpty() ? QStringLiteral("report.xlsx") : suggestedName + QStringLiteral(".xlsx"));
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   QString file = dialog.selectedFiles().constFirst();
@@ -114,7 +163,8 @@
   if (!grid) return kReportBodyWrong;
   // Fields given by the job take precedence; with none, every field of the grid is written.
   const std::vector<DataOutField> fields = job.fields.empty() ? FieldsOfGrid(*grid) : job.fields;
-  const QString file = ChooseOutputFile(job.owner.data(), job.title, texts_);
+  // A title is free text: a "/" in it would otherwise be taken for a folder.
+  const QString file = ChooseOutputFile(job.owner.data(), FileStemOf(job.title), texts_);
   if (file.isEmpty()) return kReportCancelled;
   if (DatabaseFiles::Contains(file)) return kReportOutputCannotOpen;  // writing it would truncate the database
   // The suffix is compared without regard to case, and any suffix other than csv goes to the XLSX
